quorvel-image can only write an image that the tool should accept, so nobody can use it to see how the tool refuses a bad file. Please let a user ask for one deliberate defect with `--defect`: `header-magic`, `trailer-magic`, `packet-magic` (on the last packet), `missing-packet` (the last announced packet is absent) or `cut-packet` (the file ends inside the last packet). An unknown defect name should be a usage error, the help should explain each name, and a successful run should also say which defect was written. Without the option, the image bytes and the success message must stay as they are.

The program turns its arguments into an `ImagePlan` and hands that plan to `ImageFileBytes(plan)`, whose result goes straight to `WriteFileAtomically`. The plan describes only good images: it has a model, a firmware ID, a packet count, an image word and a build time, but no way to say that something should be wrong. The opening comment says as much, since it describes a file that the tool accepts.

That covers only half of what a person wants to try. The loader has its own path for files it does not like: `ImageLoadStep` has an `Error` kind for a message box, next to steps that clear the labels and disable the start button. To see that path by hand today, someone has to damage a good file with a hex editor and know the layout of the records. A program whose job is to make trial images is the natural place for this.

The pieces already exist. `image_builder.h` says that tests make good and broken files with the same code, and it declares `MakeImageHeader`, `MakeImagePackets` and an `ImageFileBytes` overload that takes a header and a packet list. I can therefore build the good header and packets, spoil one of them, and let the same encoder write the result. The alternative is to patch bytes at fixed offsets in the finished vector, but that would repeat the file layout in this program, so I use offsets for nothing and only shorten the vector in one case.

I choose five defects, each a single flaw in an otherwise good image. Three of them spoil a magic: the one that opens the header, the one that closes it, and the one in the last packet. The other two concern length: `missing-packet` leaves out the last packet while the header still announces it, and `cut-packet` ends the file halfway through the last record. I allow only one defect per image, because with two in the same file a person could not tell which one caused the refusal.

For a wrong magic I invert every bit of the right value. The result can never equal the right value, and it needs no extra constant. `kHeaderMagic` is 0x12A58A45, so the spoiled header carries 0xED5A75BA; `kPacketMagic` is 0x567B35A0, so the spoiled packet carries 0xA984CA5F. I spoil the last packet and not the first so that everything before it is good and the loader has to get through the earlier packets before it meets the bad one.

The two length defects are easy to check by arithmetic. With `--packets 8`, a good file has 28 bytes of header and eight records of 208 bytes, 1692 bytes in all. `missing-packet` drops one record and gives 1484 bytes, with the header still announcing 8. `cut-packet` removes half a record, 104 bytes, and gives 1588 bytes. Both cases take something from the last packet, so they need at least one packet to exist. The handling of `--packets` should already guarantee that by refusing zero, and I will confirm it before relying on it.

As an example, take `--model 56 --firmware-id 0x22 --packets 8 --defect missing-packet out.img`. Under the present lines, `--defect` matches no branch, so the run ends in the final `else` with "opção desconhecida" and the usage text, and `Usage` returns 2. Under the new lines, the program writes the 1484-byte file and prints its usual summary, followed by a line that names `missing-packet` and says what it means. The same arguments without `--defect` still go through `ImageFileBytes(plan)` and print only the summary.

The option loop needs a small adjustment. It currently passes the next argument to `ParseNumber` before it looks at the option's name, and it keeps only the parsed number. A defect name is not a number, so I keep the text in a view of its own, still parse it once, and let the new branch use the text. Parsing "header-magic" as a number simply yields no value, and the `--defect` branch never looks at that result. The comment above these lines says that each branch refuses a value that did not parse, which stops being true, so it has to be reworded.

The names, the kinds and their explanations belong in one table. The lookup, the help and the final message all read from it, so a defect added later cannot be accepted by the parser and forgotten in the help. A null pointer to a table entry means that no defect was asked for, which matches how `path` already uses `nullptr` for an argument not yet seen. As with the other options, a second `--defect` replaces the first.

The usage text needs some care because it is one long translated literal. If I changed that literal, the Spanish and English catalogues would no longer match it, and their users would get the whole help in Portuguese until somebody updated the translations. I therefore leave that text alone and print the `--defect` help as separate texts after it. The cost is that the synopsis line at the top of the help does not mention the new option, but the option is explained directly below the others.

The new texts use the same "QuorvelImage" context, and those in the table are marked with `QT_TRANSLATE_NOOP`, as the problem strings are. They probably have no entries in the catalogues yet, in which case they appear in Portuguese, the source language, in every language setting. Filling in the catalogues is separate work, and if a check insists that they are complete, it will need those entries. The defect names themselves stay untranslated, because they are typed on the command line.

The summary line keeps its wording even for a defective image. Its packet count comes from `plan.packetCount`, so for `missing-packet` it shows the number that the header announces, not the number of records in the file, while the byte count is the real size. The extra line clears up that difference, since it says that the last announced packet is missing. I send it to standard output after the summary, because the file was written as requested and the exit status is still 0.

A test should compare each defective image with the good one made from the same arguments. The build time comes from the clock, so the comparison has to allow for its field or work on decoded headers. For the magics, exactly one of them should differ from its constant, and the file size should stay the same. For the length defects with eight packets, the sizes should be 1484 and 1588 while the header announces 8. A name such as `header` should return 2 and write no file.

It is also worth passing each of the five files to `FirmwareImage::Load` and checking that `accepted` is false. The loader probably refuses all of them, given the magics it defines and the packet count in the header, but this program only promises the flaw in the file, and the refusal itself is the loader's decision. The remaining work is in the comments: the opening one must say that an image can now be defective on purpose, and the one about required options must count `--defect` as optional alongside `--image-word`.

@@ -1,8 +1,10 @@
 // quorvel-image: writes a firmware image file that the tool accepts, for
 // trying an update against the software panel. The packets carry a test
-// pattern, not a firmware.
+// pattern, not a firmware. With --defect the image has one flaw put in on
+// purpose, for trying how the tool refuses a bad file.
 //
-//   quorvel-image --model 37|51|56 --firmware-id V --packets N [--image-word W] [--lang pt_BR|es|en] FILE
+//   quorvel-image --model 37|51|56 --firmware-id V --packets N [--image-word W] [--defect KIND]
+//                 [--lang pt_BR|es|en] FILE
 
 #include <QCoreApplication>
 #include <charconv>
@@ -24,6 +26,29 @@
 QString Tr(const char* source) { return QCoreApplication::translate("QuorvelImage", source); }
 
 void Say(std::FILE* stream, const QString& text) { std::fprintf(stream, "%s\n", text.toLocal8Bit().constData()); }
+
+// What --defect can put wrong in an image: one flaw, the rest as in a good one.
+enum class DefectKind { HeaderMagic, TrailerMagic, PacketMagic, MissingPacket, CutPacket };
+
+struct DefectEntry {
+    DefectKind kind;
+    const char* name;     // as --defect takes it, never translated
+    const char* meaning;  // marked for the catalogue, shown through Tr
+};
+
+// The option, its help and the final message all read this table.
+constexpr DefectEntry kDefects[] = {
+    {DefectKind::HeaderMagic, "header-magic",
+     QT_TRANSLATE_NOOP("QuorvelImage", "a marca que abre o cabeçalho está errada")},
+    {DefectKind::TrailerMagic, "trailer-magic",
+     QT_TRANSLATE_NOOP("QuorvelImage", "a marca que fecha o cabeçalho está errada")},
+    {DefectKind::PacketMagic, "packet-magic",
+     QT_TRANSLATE_NOOP("QuorvelImage", "a marca do último pacote está errada")},
+    {DefectKind::MissingPacket, "missing-packet",
+     QT_TRANSLATE_NOOP("QuorvelImage", "falta o último pacote anunciado no cabeçalho")},
+    {DefectKind::CutPacket, "cut-packet",
+     QT_TRANSLATE_NOOP("QuorvelImage", "o arquivo termina no meio do último pacote")},
+};
 
 // Prints the translated problem, if any, then the usage text, and returns 2 so callers can write
 // return Usage(...); --help passes nullptr and returns 0 itself.
@@ -38,6 +63,10 @@
                    "  --lang IDIOMA    o idioma das mensagens")
                     .arg(QLatin1String(kLanguageCodes))
                     .arg(kMaxImagePackets));
+    // Texts of their own, so the long one above keeps the translations it has.
+    Say(stderr, QCoreApplication::translate("QuorvelImage", "  --defect TIPO    grava a imagem com um defeito proposital; TIPO é um destes:"));
+    for (const DefectEntry& entry : kDefects)
+        Say(stderr, QStringLiteral("    %1 %2").arg(QString::fromLatin1(entry.name).leftJustified(14), Tr(entry.meaning)));
     return 2;
 }
 
@@ -57,6 +86,45 @@
     // "12a" stops at 'a', so end falls short of the text's end.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The defect --defect names, or null for a name not in the table.
+const DefectEntry* FindDefect(std::string_view name)
+{
+    for (const DefectEntry& entry : kDefects) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The plan's image with one defect in it. The plan must have at least one packet: three of the
+// defects are in the last one.
+std::vector<std::uint8_t> DefectiveImageBytes(const ImagePlan& plan, DefectKind kind)
+{
+    ImageHeader header = MakeImageHeader(plan);
+    std::vector<ImagePacket> packets = MakeImagePackets(plan);
+    // A magic with every bit inverted can never be the right one.
+    switch (kind) {
+    case DefectKind::HeaderMagic:
+        header.headerMagic = ~header.headerMagic;
+        break;
+    case DefectKind::TrailerMagic:
+        header.trailerMagic = ~header.trailerMagic;
+        break;
+    case DefectKind::PacketMagic:
+        packets.back().packetMagic = ~packets.back().packetMagic;
+        break;
+    case DefectKind::MissingPacket:
+        // The header still announces it.
+        packets.pop_back();
+        break;
+    case DefectKind::CutPacket:
+        // Cut below, once the records are bytes.
+        break;
+    }
+    std::vector<std::uint8_t> bytes = ImageFileBytes(header, packets);
+    if (kind == DefectKind::CutPacket) bytes.resize(bytes.size() - kImagePacketSize / 2);
+    return bytes;
 }
 
 }  // namespace
@@ -72,6 +140,8 @@
     // The current time is truncated to 32 bits.
     plan.buildTime = static_cast<std::uint32_t>(std::time(nullptr));
     const char* path = nullptr;
+    // Null for a good image.
+    const DefectEntry* defect = nullptr;
     bool haveModel = false, haveId = false, haveCount = false;
     const std::size_t count = arguments.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -87,10 +157,12 @@
             path = arguments[i].c_str();
             continue;
         }
-        // Every option takes the next argument as its value, which is parsed before the option's
-        // name is checked; each branch then refuses a value that did not parse.
+        // Every option takes the next argument as its value, which is parsed as a number before the
+        // option's name is checked; each branch that wants a number then refuses a value that did
+        // not parse, and --defect reads the text itself.
         if (i + 1 >= count) return Usage(QT_TRANSLATE_NOOP("QuorvelImage", "uma opção precisa de um valor"));
-        const auto value = ParseNumber(arguments[++i]);
+        const std::string_view text = arguments[++i];
+        const auto value = ParseNumber(text);
         if (option == "--model") {
             // Only the three model codes are taken, so the narrowing cast keeps the value.
             if (!value || (*value != 37 && *value != 51 && *value != 56)) return Usage(QT_TRANSLATE_NOOP("QuorvelImage", "--model aceita 37, 51 ou 56"));
@@ -109,14 +181,18 @@
             if (!value || *value > 0xFFFF) return Usage(QT_TRANSLATE_NOOP("QuorvelImage", "--image-word aceita de 0 a 65535"));
             // Optional: without it the plan keeps the image word it was built with.
             plan.imageWord = static_cast<std::uint16_t>(*value);
+        } else if (option == "--defect") {
+            defect = FindDefect(text);
+            if (defect == nullptr) return Usage(QT_TRANSLATE_NOOP("QuorvelImage", "--defect não conhece esse tipo de defeito"));
         } else {
             return Usage(QT_TRANSLATE_NOOP("QuorvelImage", "opção desconhecida"));
         }
     }
-    // An option given twice keeps its last value; --image-word alone is not required.
+    // An option given twice keeps its last value; only --image-word and --defect are not required.
     if (!haveModel || !haveId || !haveCount || path == nullptr) return Usage(QT_TRANSLATE_NOOP("QuorvelImage", "modelo, ID de firmware, pacotes e arquivo são obrigatórios"));
 
-    const std::vector<std::uint8_t> bytes = ImageFileBytes(plan);
+    const std::vector<std::uint8_t> bytes =
+        defect != nullptr ? DefectiveImageBytes(plan, defect->kind) : ImageFileBytes(plan);
     // An image holds no panel data: created as the umask allows.
     const std::string error = WriteFileAtomically(
         path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, Privacy::Plain);
@@ -131,5 +207,10 @@
                     .arg(QString::fromLocal8Bit(path), QString::number(plan.modelCode),
                          QString::number(plan.firmwareId, 16).rightJustified(2, QLatin1Char('0')).toUpper(),
                          QString::number(plan.packetCount), QString::number(bytes.size())));
+    // The packets above are those the header announces; this line tells what is wrong with them.
+    if (defect != nullptr) {
+        Say(stdout, QCoreApplication::translate("QuorvelImage", "quorvel-image: defeito proposital %1: %2")
+                        .arg(QString::fromLatin1(defect->name), Tr(defect->meaning)));
+    }
     return 0;
 }
